The page-frame benchmark spells out its measuring step four times: one branch for the frames where the ACE page goes first, and a mirrored branch for the frames where the long page goes first. A slip in one copy would silently skew the ratio that the benchmark exists to report. State the measuring step once, keeping the alternating order, the counters and their names as they are.

The loop in BM_PageFrameLongValueOverAce draws both pages in every iteration and flips `ace_first`, so that neither page always gets the first slot. To do that it writes the same two statements twice, in opposite order. Each statement pairs an accumulator with a page by hand: `ace_total` with `*ace`, and `long_total` with `*long_page`. Nothing ties the two together, so a swapped name in one branch would still compile and would only move `ratio` towards 1. For a benchmark whose result is that ratio, this is an awkward place to rely on careful reading.

The cause is that a page and its accumulated time live in separate variables. I put them in one small struct, `MeasuredPage`, whose `draw` adds the time of one frame to its own `seconds`. The alternation then no longer needs a flag or a branch: two pointers, `first` and `second`, start at the ACE page and the long page, and they are swapped at the end of each iteration. I considered a lambda taking an App and a total, but each call would still have to name a matching pair, which is the weakness I want to remove. Swapping the `MeasuredPage` objects themselves would also be wrong, because the counters after the loop need `ace` and `long_page` to keep their meaning. Only the pointers move.

The three warm-up rounds must stay out of the totals. They keep calling `frame_seconds` directly and dropping its result, rather than going through `draw`, so both `seconds` values are still zero when the loop starts. The early return for an unsolved answer stays before any frame is drawn, and the guard that gives a ratio of 0.0 when the ACE total is not positive stays as well. `std::swap` on pointers comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Take three iterations in which every ACE frame takes 2 ms and every long frame takes 3 ms. The present lines draw ACE then long, long then ACE, and ACE then long. The totals are 6 ms and 9 ms, so `ace_ms` is 2, `long_ms` is 3 and `ratio` is 1.5. With the pointers, the first iteration draws ACE then long, the swap makes the second draw long then ACE, and the next swap restores the first order. The totals are summed in the same sequence, and the three counters come out the same.

Real timings vary from run to run, so a test cannot pin exact counter values here. What is worth checking is that the benchmark still builds and runs, that it reports `ace_ms`, `long_ms` and `ratio`, and that `ratio` agrees with `long_ms` divided by `ace_ms` up to rounding. The pointer swap falls inside the benchmark's own timed loop, but it is negligible next to drawing two frames, and it lies outside the intervals that feed the counters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -78,34 +79,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A page and the time its measured frames took together.
+struct MeasuredPage {
+    std::unique_ptr<App> app;
+    double seconds = 0;
+
+    void draw(FrameInput& input) { seconds += frame_seconds(*app, input); }
+};
+
 void BM_PageFrameLongValueOverAce(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "talvio-page-frame-bench";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     Toolkit toolkit;
-    auto ace = page_with_answer(toolkit, "bio_ace", "");
-    auto long_page = page_with_answer(toolkit, "bio_reverse_complement", long_sequence(100000));
-    if (!ace->page()->answer->solved || !long_page->page()->answer->solved) {
+    MeasuredPage ace{page_with_answer(toolkit, "bio_ace", "")};
+    MeasuredPage long_page{page_with_answer(toolkit, "bio_reverse_complement", long_sequence(100000))};
+    if (!ace.app->page()->answer->solved || !long_page.app->page()->answer->solved) {
         state.SkipWithError("an answer was not solved");
         return;
     }
     FrameInput input;
     // The first frames lay the windows out and bake nothing new later.
-    for (int i = 0; i < 3; ++i) frame_seconds(*ace, input), frame_seconds(*long_page, input);
-    double ace_total = 0, long_total = 0;
-    bool ace_first = true;
+    for (int i = 0; i < 3; ++i) frame_seconds(*ace.app, input), frame_seconds(*long_page.app, input);
+    MeasuredPage* first = &ace;
+    MeasuredPage* second = &long_page;
     for (auto _ : state) {
-        if (ace_first) {
-            ace_total += frame_seconds(*ace, input);
-            long_total += frame_seconds(*long_page, input);
-        } else {
-            long_total += frame_seconds(*long_page, input);
-            ace_total += frame_seconds(*ace, input);
-        }
-        ace_first = !ace_first;
+        first->draw(input);
+        second->draw(input);
+        std::swap(first, second);
     }
-    state.counters["ace_ms"] = ace_total * 1e3 / double(state.iterations());
-    state.counters["long_ms"] = long_total * 1e3 / double(state.iterations());
-    state.counters["ratio"] = ace_total > 0 ? long_total / ace_total : 0.0;
+    state.counters["ace_ms"] = ace.seconds * 1e3 / double(state.iterations());
+    state.counters["long_ms"] = long_page.seconds * 1e3 / double(state.iterations());
+    state.counters["ratio"] = ace.seconds > 0 ? long_page.seconds / ace.seconds : 0.0;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PageFrameLongValueOverAce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
